When a user converts a card picture in Cards/ to another format, so that its file keeps its name but gets a new ending, loading the deck treats the picture as gone. The card's record is written back blank, and a later load calls the deck incomplete and offers to remove it.

Loading a deck should recognise such a picture when it is now a bmp, png, jpg or gif file, with the ending in small or capital letters. It should use that file and keep the new name in the card's record. Cards whose pictures are really gone should be treated as today.

LoadDeck decodes each card of the deck into ScratchCard and passes it to ValidateCardPictures. When that returns true, the record at reader.Current() is overwritten with CurrentDeck.DeckCards(cardNumber). The comment above the RecordEdit says that this element is all zero at that moment, so the card is lost to later loads. That is a heavy penalty, and it is only right when the picture cannot be recovered.

A converted picture can be recovered. ValidateCardPictures probably looks for each file under exactly the stored name, so a different ending is enough to make it report a loss. Suppose a record names CU00001.bmp and Cards/ now holds CU00001.jpg. Today the validation returns true, the zero element goes into the cards file, and the card no longer carries the deck's id. A later load then finds one card too few, so cardNumber is still at most cardCount after the reading loop, and the user is asked whether to remove the deck.

I want a step between decoding and validation that follows such a picture to its new name. For each entry of CardPicture whose file is missing, it takes the stem before the first dot and tries a short list of endings: bmp, png, jpg and gif, each in small and then in capital letters. In the example it reaches CU00001.jpg and puts that name into ScratchCard. The validation then finds both files, provided the card's other picture is in place, and the card is no longer blanked. If CU00002.bmp is missing and no file with that stem has one of these endings, the name stays as it is and the card goes through the blanking path as before.

I could put the search inside ValidateCardPictures, but its bool result tells LoadDeck only whether the card has to be blanked. LoadDeck also needs to know that a name has changed, because the record on disk should then carry the new name. Changing the meaning of that result could affect other callers, so a separate local function that returns its own bool is safer. The cost is a second existence check for each picture, which is small beside decoding the cards and showing their pictures.

Writing the new name back matters. If only the card in memory changed, the cards file would keep naming a file that no longer exists, every load would repeat the search, and any code that reads the records directly would still see the old name. The RecordEdit that writes the blank records can store the followed card as well, at the same position. Since it then holds more than blanked records, the name blanked becomes misleading, so I rename it to corrected and extend the comment above it.

The order of the two outcomes needs care. If one picture of a card was converted and another is really gone, the validation still returns true, and that branch has to win so that the card is blanked exactly as today. The followed names are therefore stored only when the validation returns false. If several converted files share a stem, the order of the list decides, so a png is taken before a jpg. That seems reasonable, because png is lossless.

An empty picture name has no dot, and the search has to give up there, because otherwise it would look for files that consist of an ending alone. I use a fixed list rather than a wildcard, so a text file that happens to share the stem is not taken for a picture. All endings in the list have three letters, so a name that had a three-letter ending before keeps its length, and the picture field should hold it. The search also assumes that two different pictures do not share a stem. The naming of new pictures probably ensures this, but it still has to be checked.

A test should load a deck after one picture has been renamed from bmp to jpg. It should check that DeckCards holds the new name, and that a second load succeeds without a message box. A second case should use an ending in capital letters. A third should convert one picture of a card and delete the other, and check that the record is still written back blank.

@@ -8,6 +8,44 @@
 #include "platform/MsgBox.h"
 #include "store/RecordFile.h"
 #include "store/mdlSubRoutines.h"
+
+namespace {
+
+// The endings under which a converted picture is looked for, in this order.
+const char* const PictureEndings[] = {".bmp", ".png", ".jpg", ".gif"};
+
+// The name in Cards/ of a picture that was saved in another format: the same
+// stem with one of PictureEndings, in small or capital letters. Empty when
+// there is no such file.
+QString ConvertedPictureName(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString stem = name.left(dot);
+    for (const char* ending : PictureEndings) {
+        const QString lower = QLatin1String(ending);
+        for (const QString& form : {lower, lower.toUpper()}) {
+            if (FileExists(CardsDir + stem + form)) return stem + form;
+        }
+    }
+    return QString();
+}
+
+// Gives the card the new names of its converted pictures; true when a name
+// has changed. Pictures that are really gone keep their names.
+bool FollowConvertedPictures(CardRecord& card) {
+    bool renamed = false;
+    for (auto& picture : card.CardPicture) {
+        const QString name = picture.Value();
+        if (FileExists(CardsDir + name)) continue;
+        const QString converted = ConvertedPictureName(name);
+        if (converted.isEmpty()) continue;
+        picture = converted;
+        renamed = true;
+    }
+    return renamed;
+}
+
+}  // namespace
 
 bool LoadDeck(bool& DeckRemoved) {
     DeckRemoved = false;
@@ -20,7 +58,8 @@
     // Records whose pictures have gone are written back blank: the element
     // of DeckCards stands all zero at that moment, so the card is lost to
     // later loads, and the load after next reports the deck as incomplete.
-    RecordEdit<CardRecord> blanked(CardsPath);
+    // Records whose pictures were only converted get the new names instead.
+    RecordEdit<CardRecord> corrected(CardsPath);
     int cardNumber = 1;
     {
         // Only the deck's own cards are decoded; the others are passed over
@@ -32,13 +71,16 @@
             if (!raw) break;
             if (RawInteger(raw, idAt) != CurrentDeck.DeckId) continue;
             DecodeRecord(raw, ScratchCard);
+            const bool renamed = FollowConvertedPictures(ScratchCard);
             if (ValidateCardPictures(ScratchCard))
-                blanked.Put(reader.Current(), CurrentDeck.DeckCards(cardNumber));
+                corrected.Put(reader.Current(), CurrentDeck.DeckCards(cardNumber));
+            else if (renamed)
+                corrected.Put(reader.Current(), ScratchCard);
             CurrentDeck.DeckCards(cardNumber) = ScratchCard;
             ++cardNumber;
         }
     }
-    blanked.Commit();
+    corrected.Commit();
 
     if (cardNumber <= cardCount) {
         const int answer = MsgBox(QStringLiteral("This deck is missing some pictures. Cannot continue loading.\n"
